The killed-till test always queues the same fixed number of sales, and its replay part restarts the till against a server that is merely slow. No test forces the worst moment: the server has saved a sale, its answer stops partway, and the till dies waiting for the rest.

Add a case for that with a single queued sale, so nothing else in the outbox can blur the result. It should show that the restarted till sends the sale again and that the server still holds one sale with one payment. The existing three-sale scenario must keep checking what it checks today.

The till process in `sell` charges tickets in a loop that runs from 1 to `kSales`, and the test waits for a "queued" line carrying the same constant. The number of tickets is therefore fixed for both sides at compile time. A second scenario that wants a different outbox cannot ask for one, because the till learns only its role, its folder and the simulator's address from the environment.

The second gap is about timing. The existing scenario restarts the till with the server "back but slow" and kills it once the first sale has arrived. That covers a replay that is interrupted, but slowness alone does not guarantee what the till knew at the moment of the kill. The dangerous state is a precise one: the sale is committed on the server, while the till has not received the full answer and so still holds the sale in its outbox.

The simulator can produce that state on purpose. `stallBody` handles the matching request, lets the write commit, sends the head and half of the body, and with `-1` holds the rest until the client closes the connection. I use it for one POST to the sell path. A till waiting on that answer cannot count the sale as confirmed, and `SyncStore` removes an item only once the server has confirmed it.

I considered `dropAfterCommit(1)`, which also loses the answer after the commit. It closes the connection, though, so the till learns at once that the send failed and may start another pass before the test notices the sale and kills it. The stalled body keeps the till waiting, which leaves a much wider window for the kill. It is also closer to the situation I want to describe, an answer that has begun and never ends.

One sale is the right amount for this case. With three, the restarted till has other sales to send, and a request seen after the restart could belong to any of them. With one, a POST to the sell path after the restart can only be that sale being sent again. It also makes the count at the kill stable: even if the machine is so slow that the till gives up and resends before it dies, an idempotent server still shows exactly one sale.

So the till needs to be told how many tickets to charge. I pass the number the way the role, the folder and the simulator address already travel, as an environment variable that the `Till` constructor sets and `sell` reads with `qEnvironmentVariableIntValue`. The constructor parameter defaults to `kSales`, so the places that start a drain till with three arguments compile as they are, and the value means nothing to them. An unset variable would read as 0 and charge no tickets, but the constructor always sets it, so I add no fallback.

With values: today a till with the "sell" role always prints "till: queued 1", "till: queued 2" and "till: queued 3" when all goes well, and the test has no way to have it stop at the first. With the count set to 1, the loop runs once, prints "till: queued 1" and goes on to wait for the kill. With the count set to 3, the loop bounds are the same as before, so the existing scenario sees the same three lines.

Both scenarios open the same way: start the selling till, wait for "ready", take the server down, create the "go" file, wait for the last queued line, kill. I move that into a helper, `sellWithoutServer`, which takes the number of sales, instead of keeping two copies. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a till that never became ready would let the test carry on and fail later with a misleading message. The helper leaves the server down, and its comment says so, because each scenario decides how the server comes back.

In the new scenario the order of the control calls matters. The server comes up first, then the stall rule is set, then the draining till starts, so its first sale request should meet the rule. The wait ends when the sale appears at the server or when the till has exited, so an early exit does not cost the full timeout. After the kill the test requires exactly one sale, which proves that the commit happened before the till died.

Before the last run I clear the faults and the request log. After it, the log may hold only requests made since the kill, and I count those to the sell path whose method is POST. The filter on the method is needed because a list of sales is probably read from the same path. I expect at least one POST and not exactly one, since the property that matters is that the sale was sent again, not how many attempts it took. The path pattern starts with `.*` and ends with `$`, so it behaves the same whether the simulator searches for the expression or matches the whole path.

The check on the resend is what gives the test its value. Without it, a till that had somehow dropped the sale from its outbox would also leave one sale on the server, and the test would pass without exercising the idempotency key at all. With it, the remaining expectations say something definite: one sale after `before`, one sale under its key, "paid" as the payment status and one payment. A server or client that mishandled the second send would show two sales or two payments here.

Nothing changes in the program under test or in the expectations of the three-sale scenario. Its check that the server holds 0 sales after the first kill stays directly after the helper call. What still has to be confirmed by running it is that the log records the repeated request before the test reads it. That is probably so, because the till says "drained" only after that request has been answered.

@@ -43,6 +43,7 @@
 const char* kRole = "VDR_TILL_ROLE"; // "sell" or "drain"
 const char* kRoot = "VDR_TILL_ROOT";
 const char* kSim = "VDR_TILL_SIM";
+const char* kTickets = "VDR_TILL_SALES"; // how many tickets a "sell" till charges
 
 // ---------------------------------------------------------------------------------------------
 // The till: the whole program on the folders under VDR_TILL_ROOT, driven through its screens.
@@ -103,7 +104,7 @@
     return f.open(QIODevice::WriteOnly) && f.write(client.credentials().value()->toUtf8()) > 0;
 }
 
-// Opens the register at Central Zona 1, then charges kSales tickets in cash once the test has
+// Opens the register at Central Zona 1, then charges VDR_TILL_SALES tickets in cash once the test has
 // taken the server away (the file "go" appears), saying "queued n" after each; then waits to be
 // killed.
 int sell(App& app) {
@@ -123,7 +124,8 @@
                          kWaitMs))
         return 2;
     const QString queued = QStringLiteral("Venta guardada · se enviará al reconectar.");
-    for (int i = 1; i <= kSales; ++i) {
+    const int sales = qEnvironmentVariableIntValue(kTickets);
+    for (int i = 1; i <= sales; ++i) {
         if (!type(QStringLiteral("Buscar producto o escanear código…"), QStringLiteral("VD00001"), true) ||
             !QTest::qWaitFor([&] { return sale->model().ticket().lines().size() == 1; }, kWaitMs) ||
             !click(QStringLiteral("Cobrar")) || !click(QStringLiteral("Confirmar pago")) ||
@@ -203,11 +205,12 @@
 
 class Till {
 public:
-    Till(const QString& role, const QString& root, const QString& sim) {
+    Till(const QString& role, const QString& root, const QString& sim, int sales = kSales) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kRole), role);
         env.insert(QString::fromLatin1(kRoot), root);
         env.insert(QString::fromLatin1(kSim), sim);
+        env.insert(QString::fromLatin1(kTickets), QString::number(sales));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -246,6 +249,17 @@
     QByteArray m_out;
 };
 
+// Has a till keep `sales` sales in the outbox under `root` while the server is gone, and kills it
+// right after the last. The server is left down.
+void sellWithoutServer(ErpSimProcess& sim, const QTemporaryDir& root, int sales) {
+    Till till(QStringLiteral("sell"), root.path(), sim.origin(), sales);
+    ASSERT_TRUE(till.said(QStringLiteral("ready")));
+    sim.down();
+    QFile(root.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(till.said(QStringLiteral("queued %1").arg(sales)));
+    till.kill();
+}
+
 } // namespace
 
 TEST(CheckoutKilledTill, KilledRightAfterQueueingAndAgainMidReplayEachSaleReachesTheServerOnce) {
@@ -255,14 +269,7 @@
     const qint64 before = sim.lastTransactionId();
 
     // Three sales kept in the outbox while the server is gone; killed right after the third.
-    {
-        Till till(QStringLiteral("sell"), root.path(), sim.origin());
-        ASSERT_TRUE(till.said(QStringLiteral("ready")));
-        sim.down();
-        QFile(root.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(till.said(QStringLiteral("queued %1").arg(kSales)));
-        till.kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(sellWithoutServer(sim, root, kSales));
     EXPECT_EQ(sim.salesAfter(before).size(), 0u);
 
     // Started again with the server back but slow: killed as soon as the first sale has reached
@@ -299,3 +306,46 @@
     }
     EXPECT_EQ(keys.size(), size_t(kSales));
 }
+
+// The server has saved the only sale but its answer stops halfway, and the till is killed while it
+// waits for the rest: it never learned that the sale was recorded, so it has to send it again.
+TEST(CheckoutKilledTill, KilledWhileTheAnswerIsCutOffTheSaleIsSentAgainAndRecordedOnce) {
+    const std::string sellPath = ".*/connector/api/sell$";
+    ErpSimProcess sim;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const qint64 before = sim.lastTransactionId();
+    ASSERT_NO_FATAL_FAILURE(sellWithoutServer(sim, root, 1));
+    ASSERT_EQ(sim.salesAfter(before).size(), 0u);
+
+    sim.up();
+    sim.stallBody(sellPath, -1, 1, "POST");
+    {
+        Till till(QStringLiteral("drain"), root.path(), sim.origin());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !sim.salesAfter(before).empty() || !till.running(); }, kWaitMs * 2));
+        till.kill();
+    }
+    ASSERT_EQ(sim.salesAfter(before).size(), 1u);
+
+    // From here on the log holds only what the restarted till sends.
+    sim.clearFaults();
+    sim.clearRequestLog();
+    {
+        Till till(QStringLiteral("drain"), root.path(), sim.origin());
+        ASSERT_TRUE(till.said(QStringLiteral("drained")));
+        EXPECT_TRUE(till.exitedCleanly());
+    }
+    int resent = 0;
+    for (const boost::json::value& r : sim.requestLog(500, sellPath))
+        if (r.at("method").as_string() == "POST")
+            ++resent;
+    EXPECT_GE(resent, 1);
+
+    const boost::json::array sales = sim.salesAfter(before);
+    ASSERT_EQ(sales.size(), 1u);
+    const boost::json::value& sale = sales[0];
+    EXPECT_EQ(sim.countSalesWithKey(std::string(sale.at("idempotency_key").as_string())), 1);
+    EXPECT_EQ(std::string(sale.at("payment_status").as_string()), "paid");
+    EXPECT_EQ(sim.paymentsOf(sale.at("id").to_number<qint64>()).size(), 1u);
+}
